Several scrambler tests judge the scrambled bits only against an `lfsr_reg`, or against a second scrambler, so an error in the shift register's recurrence, seeding or side-stream output appears on both sides and the comparison still passes. The block-code preset test ignores the payload bits before the descrambler locks, so a wrong preset seed goes unnoticed there. We want these outputs checked against expectations that do not come from the library, including a few sequences short enough to verify by hand, different register lengths, individual seed bits, and side-stream scrambling with and without a preamble. The existing checks must stay.

The weakness is in what the expected values are made of. In the test without a preamble, the expected bit comes from `lfsr_reg_scramble_bit` on a register built with `lfsr_reg_from_poly(77, taps.get())`. The part of the frame-size test that uses size 0 does the same with seed 1. The scrambler holds its own `lfsr_reg` and passes each payload bit through the same `lfsr_reg_scramble_bit`. These comparisons therefore prove that the scrambler calls the register properly, but they say nothing about whether the register computes the right bits.

A small case shows the problem. Take the taps 1 3 4, seed 1 and a source of zeros. The register has four cells holding 1 0 0 0, and each step pushes cell 0 XOR cell 3, so the output starts 1 1 1 1 0. If the library read cell 1 in place of cell 3, the output would start 1 0. A register stepped in parallel would also give 1 0, so a comparison of the present kind would pass. An expectation written down as 1 1 1 1 0 fails at the second bit.

The seed test has a similar limit. It pulls 2000 bits from a scrambler with seed 0 and from one with seed 1 and expects them to be equal. That pins the rule that 0 counts as 1, but it would hold just as well if both registers were loaded in the wrong cell order. The comparison is still worth keeping, and one of the two streams also needs to be compared with something independent.

The preset test descrambles the payload without history and compares it only from index `lock` on, which is 23 for 128b130b. That is right for a test of self-synchronisation, but it hides the seed. With seed 1949628, cells 2, 5, 8 and 16 are 1 while cells 0 and 21 are 0, so the feedback of the first step is 0 and the first payload bit equals the first source bit. With seed 1 only cell 0 is set, and the first payload bit is the complement. A preset whose seed were dropped on the way would pass today and fails once the payload is compared from its first bit.

I want a model inside the test file that takes the settings as plain values and returns the expected output. It keeps every value ever pushed in one growing vector, starting with the seed bits. At payload step n the oldest cell is then element n and the tap t is element n + t, so the recurrence can be read straight off the index arithmetic. There is no ring, no wrap-around and no tap set, which are the parts of a real register where mistakes are most likely.

The two modes differ in two places. In self-synchronous mode the data bit enters the feedback, and the pushed value is the output. In side-stream mode the feedback is pushed without the data bit, and the output is the data bit XOR the oldest cell after the push, which is element n + 1. That last detail is easy to get wrong by one step, and the documented contract of the register states it explicitly, so the model follows it.

Framing belongs in the model as well. A position below the preamble length takes the preamble bit, inverted in each odd frame when toggling, and uses no data. Every other position takes the next data bit, and the data cycles just as `list_source` does. The cycling matters for the seed test, where 2000 output bits draw 1938 source bits from a list of 1000.

An alternative is to extend `descramble` and run the output backwards through it. It only handles self-synchronous streams, needs a history for the first bits and cannot express the side-stream mode. Another alternative is to store long recorded outputs, but those would come from the library itself and could not be reviewed by a reader. A forward model of about forty lines covers both modes and every setting these tests use.

A model can be wrong too, so I anchor it with rows that can be checked on paper. The four-cell register gives 1 1 1 1 0 1 0 1 1 0 0 1 0 0 0 for zeros, and then the sequence repeats. In side-stream mode the same register gives 0 0 0 1 1 1 1 0 1 0 1 1 0 0 1, because the output reads the register's older cells. A third row uses a source of ones, and a fourth puts a toggled 1 0 preamble in front of three payload bits per frame. Both the scrambler and the model have to match these literal rows.

Seeding deserves a check of its own. With a source of zeros, the default taps and a single seed bit b, the first 1 in the output appears when that bit is read for the first time. Tap 19 reads it after b - 19 steps when b is at least 19; otherwise cell 0 reads it after b steps. So seed bit 5 shows up at output index 5 and seed bit 31 at index 12. The test can state this position directly for all 32 bits and then compare the whole stream with the model.

The register length interacts with the 32-bit seed, so I want lengths just below, at and just above 32, together with very short ones and 1024, which is the longest register the library accepts. The all-ones seed makes a seed bit in the wrong cell visible at 31, 32 and 33 cells. For 1024 cells the test has to run well past 1024 bits, or no pushed bit ever comes back through cell 0, so 3000 bits are a sensible length. One tap set leaves out the value 1, which should make no difference.

Side-stream scrambling also has a property that needs no model at all: a second scrambler with the same settings restores the source. If one bit is flipped in between, only that one bit should come out wrong, because the register never sees the data. A register that fed its output back by mistake would spread the error to later bits, so this check pins the meaning of `lfsr_sidestream` from the outside.

In the entry test with the 8-bit frames, the side-stream row has no preamble today, so I want a row that combines both. The preamble bits of that table belong in the table itself. The model must not take them from `preamble_len` of the generator under test, since a lost preamble would then be accepted. The loop there already pulls one bit at a time to stay in step with the reference register, so it only has to collect the bits and compare them as a whole at the end.

The comparisons with `lfsr_reg` and between two scramblers all stay, because they still show which layer is at fault: if the register comparison holds and the model comparison fails, the register itself is the suspect. The expectations follow from the documented behaviour of the register and the scrambler, so I expect them to hold without any change to the library. The file's introductory comment should mention the model, since it describes how the payload is judged.

@@ -3,7 +3,9 @@
  * register and puts an unscrambled, optionally alternating preamble in front of each frame.
  * Sources with known bits feed it. The output is then split into header and payload, and the
  * payload is either descrambled back to the source bits or compared with a separate register
- * stepped in parallel. Other tests build the same scrambler from a text entry and check the
+ * stepped in parallel. Several tests also compare the whole output with a model that works out
+ * each bit from the recurrence and shares no code with the library, so that an error in the
+ * register cannot cancel out. Other tests build the same scrambler from a text entry and check the
  * defaults, the refused settings and who releases the source. A generator and its reference must
  * be pulled in step, because each pull advances their state.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -107,6 +110,50 @@
   for (size_t n = 0; n < bits.size(); ++n)
     if (n % frame_size >= header_len) payload.push_back(bits[n]);
   return payload;
+}
+
+// The settings of a scrambler in the form the model below takes them.
+struct model_code {
+  size_t frame_size = 0;  // 0: no frames, every bit is scrambled
+  std::vector<int> preamble;
+  bool toggle = false;
+  std::vector<int> taps = {1, 19, 58};
+  uint32_t seed = 1;
+  bool sidestream = false;
+};
+
+// The first n output bits of a scrambler with these settings over the data bits (cycling, as
+// list_source does). It uses neither the library's register nor its ring.
+std::vector<int> model_output(const model_code &code, const std::vector<int> &data, size_t n) {
+  const size_t length =
+      static_cast<size_t>(*std::max_element(code.taps.begin(), code.taps.end()));
+  const uint32_t seed = code.seed ? code.seed : 1u;
+  // Every value ever pushed into the register, the seed bits first. Before payload step `used`,
+  // cell k of the register is pushed[used + k].
+  std::vector<int> pushed;
+  for (size_t k = 0; k < length; ++k)
+    pushed.push_back(k < 32 ? static_cast<int>((seed >> k) & 1u) : 0);
+  std::vector<int> output;
+  size_t used = 0;  // data bits taken so far, which is also the number of register steps
+  for (size_t k = 0; k < n; ++k) {
+    const size_t pos = code.frame_size ? k % code.frame_size : 0;
+    if (pos < code.preamble.size()) {
+      const bool inverted = code.toggle && (k / code.frame_size) % 2 != 0;
+      output.push_back(code.preamble[pos] ^ (inverted ? 1 : 0));
+      continue;
+    }
+    const int d = data[used % data.size()];
+    int f = pushed[used];
+    // The largest tap only gives the length, and the tap 1 stands for the oldest cell.
+    for (int t : code.taps)
+      if (t > 1 && static_cast<size_t>(t) < length) f ^= pushed[used + t];
+    if (!code.sidestream) f ^= d;
+    pushed.push_back(f);
+    // The push has dropped the oldest cell, so the side-stream output reads the one after it.
+    output.push_back(code.sidestream ? d ^ pushed[used + 1] : f);
+    ++used;
+  }
+  return output;
 }
 
 // Appends (name <user data>) to the entry.
@@ -211,8 +258,14 @@
   // A second register with the same seed and taps, fed the same bits, gives the expected output
   // one step at a time.
   Released<lfsr_reg> reference(lfsr_reg_from_poly(77, taps.get()));
-  for (int d : source.bits)
-    ASSERT_EQ(scrambler_next_bit(gen.get()), lfsr_reg_scramble_bit(reference.get(), d));
+  std::vector<int> bits;
+  for (int d : source.bits) {
+    bits.push_back(scrambler_next_bit(gen.get()));
+    ASSERT_EQ(bits.back(), lfsr_reg_scramble_bit(reference.get(), d));
+  }
+  // The register above is the library's own, so the bits must also follow the recurrence itself.
+  const model_code code{10, {}, true, {1, 2, 5, 8, 16, 21, 23}, 77};
+  EXPECT_EQ(bits, model_output(code, source.bits, bits.size()));
 }
 
 TEST(Scrambler, FrameSizesAgainstThePreamble) {
@@ -253,8 +306,13 @@
   Released<scrambler_gen> gen(
       scrambler_new(list_next, &source, nullptr, 0, taps.get(), nullptr, 0, nullptr, 1));
   Released<lfsr_reg> reference(lfsr_reg_from_poly(1, taps.get()));
-  for (int d : source.bits)
-    ASSERT_EQ(scrambler_next_bit(gen.get()), lfsr_reg_scramble_bit(reference.get(), d));
+  std::vector<int> bits;
+  for (int d : source.bits) {
+    bits.push_back(scrambler_next_bit(gen.get()));
+    ASSERT_EQ(bits.back(), lfsr_reg_scramble_bit(reference.get(), d));
+  }
+  // The model's defaults are just this case: no frames, the taps 1 19 58 and seed 1.
+  EXPECT_EQ(bits, model_output(model_code{}, source.bits, bits.size()));
   EXPECT_EQ(gen.get()->frame_pos, 0);
 }
 
@@ -264,7 +322,123 @@
   list_source a{random_bits(1000, 3)}, b{a.bits};
   Released<scrambler_gen> zero(scrambler_64b66b(list_next, &a, nullptr, nullptr, 0));
   Released<scrambler_gen> one(scrambler_64b66b(list_next, &b, nullptr, nullptr, 1));
-  EXPECT_EQ(pull(zero.get(), 2000), pull(one.get(), 2000));
+  const auto bits = pull(zero.get(), 2000);
+  EXPECT_EQ(bits, pull(one.get(), 2000));
+  // Two equal streams could both be wrong, so one of them is compared with the model for seed 1.
+  EXPECT_EQ(bits, model_output(model_code{66, {0, 1}, true}, a.bits, 2000));
+}
+
+TEST(Scrambler, EachSeedBitStartsInItsOwnCell) {
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t seed = uint32_t{1} << b;
+    // A source of zeros leaves only the register's own contribution in the output.
+    list_source zeros{{0}};
+    Released<scrambler_gen> gen(
+        scrambler_new(list_next, &zeros, nullptr, 66, nullptr, nullptr, 0, nullptr, seed));
+    ASSERT_NE(gen.get(), nullptr) << "seed bit " << b;
+    const auto bits = pull(gen.get(), 200);
+    // The single 1 moves down one cell per step. Starting at cell 19 or above it first meets the
+    // tap 19, after b - 19 steps, and starting below that it first meets cell 0, after b steps.
+    const auto first = std::find(bits.begin(), bits.end(), 1) - bits.begin();
+    EXPECT_EQ(first, b < 19 ? b : b - 19) << "seed bit " << b;
+    const model_code code{66, {}, false, {1, 19, 58}, seed};
+    EXPECT_EQ(bits, model_output(code, zeros.bits, bits.size())) << "seed bit " << b;
+  }
+}
+
+TEST(Scrambler, AFourCellRegisterGivesTheBitsWorkedOutByHand) {
+  struct Case {
+    const char *text;
+    model_code code;
+    int data;  // the source bit, always the same
+    std::vector<int> output;
+  };
+  // The taps 1 3 4 make four cells, which seed 1 sets to 1 0 0 0, and each step pushes cell 0 XOR
+  // cell 3. With a constant source the pushed bits repeat after 15 steps. The side-stream output
+  // starts with the cells 1 to 3 and therefore shows the same sequence three bits later. The last
+  // row has the payload of the first one behind a preamble.
+  const Case cases[] = {
+      {"(scrambler (framesize 15) (lfsr 1 3 4))",
+       {15, {}, false, {1, 3, 4}},
+       0,
+       {1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {"(scrambler (framesize 15) (lfsr 1 3 4))",
+       {15, {}, false, {1, 3, 4}},
+       1,
+       {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}},
+      {"(scrambler (framesize 15) (lfsr 1 3 4) (lfsr_sidestream))",
+       {15, {}, false, {1, 3, 4}, 1, true},
+       0,
+       {0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
+      {"(scrambler (framesize 5) (preamblebits 1 0) (togglepreamble) (lfsr 1 3 4))",
+       {5, {1, 0}, true, {1, 3, 4}},
+       0,
+       {1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    list_source source{{c.data}};
+    auto entry = entry_over(c.text, &source, false);
+    Released<scrambler_gen> gen(scrambler_from_params(entry.get(), nullptr));
+    ASSERT_NE(gen.get(), nullptr) << c.text;
+    EXPECT_EQ(pull(gen.get(), c.output.size()), c.output) << c.text << " source " << c.data;
+    // The same rows hold the model to account, on which the longer comparisons rest.
+    EXPECT_EQ(model_output(c.code, source.bits, c.output.size()), c.output)
+        << c.text << " source " << c.data;
+  }
+}
+
+TEST(Scrambler, RegistersOfOtherLengthsFollowTheRecurrence) {
+  struct Case {
+    std::initializer_list<double> taps;  // the largest one last
+    uint32_t seed;
+  };
+  // Lengths around 32 show whether the seed bits end where they should, and 1024 is the longest
+  // register there is. The second row leaves out the tap 1, which adds nothing to a register.
+  const Case cases[] = {
+      {{1, 2}, 3},
+      {{6, 7}, 0x55},
+      {{1, 28, 31}, 0xFFFFFFFFu},
+      {{1, 10, 30, 31, 32}, 0xFFFFFFFFu},
+      {{1, 20, 33}, 0xFFFFFFFFu},
+      {{1, 1000, 1024}, 0x80000001u},
+  };
+  for (const Case &c : cases) {
+    for (bool sidestream : {false, true}) {
+      // 3000 bits are enough for the longest register to get its own pushed bits back.
+      list_source source{random_bits(3000, 29)};
+      auto taps = column_of(c.taps);
+      Released<scrambler_gen> gen(
+          scrambler_new(list_next, &source, nullptr, 100, taps.get(), nullptr, 0, nullptr, c.seed));
+      ASSERT_NE(gen.get(), nullptr) << *(c.taps.end() - 1);
+      if (sidestream) lfsr_reg_set_sidestream(gen.get()->lfsr);
+      const model_code code{
+          100, {}, false, std::vector<int>(c.taps.begin(), c.taps.end()), c.seed, sidestream};
+      EXPECT_EQ(pull(gen.get(), 3000), model_output(code, source.bits, 3000))
+          << "length " << *(c.taps.end() - 1) << " sidestream " << sidestream;
+    }
+  }
+}
+
+TEST(Scrambler, SideStreamScramblingIsUndoneByASecondScrambler) {
+  const char *const text = "(scrambler (framesize 66) (lfsr_seed 4711) (lfsr_sidestream))";
+  list_source source{random_bits(2000, 13)};
+  auto sender_entry = entry_over(text, &source, false);
+  Released<scrambler_gen> sender(scrambler_from_params(sender_entry.get(), nullptr));
+  ASSERT_NE(sender.get(), nullptr);
+  const auto sent = pull(sender.get(), 2000);
+  EXPECT_NE(sent, source.bits);
+  const model_code code{66, {}, false, {1, 19, 58}, 4711, true};
+  EXPECT_EQ(sent, model_output(code, source.bits, 2000));
+  // One bit is flipped on the way. The register never sees the data, so the error must stay a
+  // single bit, while a self-synchronous register would repeat it later.
+  list_source line{sent};
+  line.bits[100] ^= 1;
+  auto receiver_entry = entry_over(text, &line, false);
+  Released<scrambler_gen> receiver(scrambler_from_params(receiver_entry.get(), nullptr));
+  ASSERT_NE(receiver.get(), nullptr);
+  auto expected = source.bits;
+  expected[100] ^= 1;
+  EXPECT_EQ(pull(receiver.get(), 2000), expected);
 }
 
 TEST(Scrambler, TheWrappedSourceIsReleasedWithTheScramblerOnly) {
@@ -325,16 +499,21 @@
     int32_t toggle;
     uint32_t seed;
     bool sidestream;
+    // Written out here for the model, so that a preamble lost on the way is noticed.
+    std::vector<int> preamble;
   };
   // A bare togglepreamble counts as 1, while a given number is kept, so 3 stays 3. Seed 0 acts as
   // 1, and -1 wraps to the largest unsigned 32-bit value.
   const Case cases[] = {
-      {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble 0))", 0, 1, false},
-      {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble))", 1, 1, false},
+      {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble 0))", 0, 1, false, {1, 0}},
+      {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble))", 1, 1, false, {1, 0}},
       {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble 3) (lfsr_seed 99))", 3, 99,
-       false},
-      {"(scrambler (framesize 8) (lfsr_seed 0) (lfsr_sidestream))", 0, 1, true},
-      {"(scrambler (framesize 8) (lfsr_seed -1))", 0, 0xFFFFFFFFu, false},
+       false, {1, 0}},
+      {"(scrambler (framesize 8) (preamblebits 1 0) (togglepreamble) (lfsr_seed 5) "
+       "(lfsr_sidestream))",
+       1, 5, true, {1, 0}},
+      {"(scrambler (framesize 8) (lfsr_seed 0) (lfsr_sidestream))", 0, 1, true, {}},
+      {"(scrambler (framesize 8) (lfsr_seed -1))", 0, 0xFFFFFFFFu, false, {}},
   };
   for (const Case &c : cases) {
     list_source source{random_bits(800, 4)};
@@ -350,8 +529,10 @@
     // scrambled output back into itself.
     if (c.sidestream) lfsr_reg_set_sidestream(reference.get());
     const int64_t header = gen.get()->preamble_len;
+    std::vector<int> bits;
     for (int n = 0; n < 800; ++n) {
       int bit = scrambler_next_bit(gen.get());
+      bits.push_back(bit);
       // Preamble bits bypass the register, so the reference must not be stepped for them. With a
       // 2-bit preamble it takes 6 of each 8 bits.
       if (n % 8 < header) continue;
@@ -361,6 +542,9 @@
       ASSERT_EQ(bit, lfsr_reg_scramble_bit(reference.get(), source.bits[source.next - 1]))
           << c.text << " bit " << n;
     }
+    // Preamble and payload together, this time without the library's register.
+    const model_code code{8, c.preamble, c.toggle != 0, {1, 19, 58}, c.seed, c.sidestream};
+    EXPECT_EQ(bits, model_output(code, source.bits, bits.size())) << c.text;
   }
 }
 
@@ -482,13 +666,21 @@
     size_t frame, header;
     std::vector<std::vector<int>> headers;
     std::vector<int> delays;
+    std::vector<int> taps;
+    uint32_t seed;
   };
   // A delay is the register length minus a tap, and the tap 1 gives the full length. For taps 1 2
   // 5 8 16 21 23 that is 23-21=2, 23-16=7, 23-8=15, 23-5=18, 23-2=21 and 23. The default taps 1 19
   // 58 give 39 and 58 in the same way.
   const Case cases[] = {
-      {"64b67b", 67, 3, {{0, 1, 0}, {1, 0, 1}}, {39, 58}},
-      {"128b130b", 130, 2, {{0, 1}, {1, 0}}, {2, 7, 15, 18, 21, 23}},
+      {"64b67b", 67, 3, {{0, 1, 0}, {1, 0, 1}}, {39, 58}, {1, 19, 58}, 1},
+      {"128b130b",
+       130,
+       2,
+       {{0, 1}, {1, 0}},
+       {2, 7, 15, 18, 21, 23},
+       {1, 2, 5, 8, 16, 21, 23},
+       1949628},
   };
   for (const Case &c : cases) {
     Released<tnode> entry(tree_parse(scrambler_preset_text(c.code)));
@@ -512,6 +704,10 @@
     // The delays must be listed in ascending order, because the last one is taken as the longest.
     const size_t lock = c.delays.back();
     EXPECT_TRUE(std::equal(x.begin() + lock, x.end(), source.bits.begin() + lock)) << c.code;
+    // The bits before the lock depend on the seed, which the descrambler above cannot judge. The
+    // model covers them too.
+    const model_code code{c.frame, c.headers[0], true, c.taps, c.seed};
+    EXPECT_EQ(bits, model_output(code, source.bits, bits.size())) << c.code;
   }
 }
 
